`FloatToStrF` breaks its own rounding rule in the fixed formats (`ffFixed`, `ffNumber`, `ffCurrency`) when the precision is 16 or more. 0.15 with precision 17 and one decimal comes out as "0.1", while precision 15 gives "0.2", which is what the documented rule promises: halves go away from zero on the 15-significant-digit form. Asking for more precision must not turn a half the other way. Where the decimals leave more than 15 significant digits, the result should be rounded once from the value itself. Results for precision 15 and below, and those of `FormatFixed`, must stay as they are.

The fixed branch of `FloatToStrF` picks its starting digits by precision. Up to 15 significant digits it starts from `ToDecimal(value, cJudgedDigits)`, and above that from `ToDecimal(value, significant)`. It then calls `RoundDigits` with the smaller of `significant` and `d.exponent + 1 + decimals`. The second count is usually the smaller one, because a field with one or two decimals shows few digits however large the precision is.

The starting form is therefore chosen by the digits the caller allows, not by the digits that remain. With precision 17 the half is judged on the 17-digit form, where the binary error of a double becomes visible. The header promises the opposite: fixed formats round halves away from zero on the 15-significant-digit form, and its own example is 0.15 with one decimal giving "0.2". Precision is taken within 1..17, so a caller asking for 18 is affected in the same way.

Take 0.15 with precision 17 and one decimal. The 17-digit form is 1.4999999999999999E-1, the exponent is -1, and one digit is kept. The first dropped digit is 4, so the present lines return "0.1". Under the new lines the count is still 1, which is not above 15, so the 15-digit form 1.5E-1 is used. There the dropped digit is 5, and the result is "0.2". Likewise, 2.675 with two decimals is 2.6749999999999998 in 17 digits and gives "2.67" today; it becomes "2.68". Precision 16 is open to the same fault, though it probably shows for fewer values.

There is a second, smaller flaw in the same lines. When precision is 17 and the decimals leave 16 digits, the value is first rounded to 17 digits and then to 16. If the exact digits after the sixteenth begin with 46, the first step turns them into a 5 and the second rounds up, although the remainder is below one half. The comment above those lines says that a value is never rounded twice, and for this case that is not true.

Both flaws go away if the number of remaining digits decides. I put this into `FixedDigits`, next to `SignificantDigits`, which already separates the two kinds of rounding at `cJudgedDigits`. If more than 15 digits remain, `ToDecimal(value, keep)` produces them directly in one step. Otherwise the 15-digit form is taken and `RoundDigits` cuts it. Always starting from 15 digits would be simpler, but it would take away the sixteenth and seventeenth digits from a caller who asks for them and for enough decimals to show them.

The delicate point is the exponent. The 15-digit form can round up to a power of ten, and its exponent is then one higher than that of the 17-digit form. The double nearest 0.9999999999999999 is 9.9999999999999989E-1 in 17 digits but 1E0 in 15. With no decimals the first form gives a count of 0, and applying that 0 to the second form would drop a leading 1 and yield "0". Today the result is "1", and it has to stay "1". `FixedDigits` therefore counts again on the 15-digit form before it cuts, which gives 1 and keeps the digit.

The reverse mix-up would be just as bad. If I took the exponent of the 15-digit form to decide how many precise digits to fetch, a value just below a power of ten could receive one digit more than its decimals can show. `FixedText` writes the requested decimals and does not round, so the surplus digit would be cut off silently. For this reason the first count uses the form with `significant` digits. I also want the comment on `FixedText` to say that its argument has to be rounded already.

The count itself is now needed in three places, so it becomes `FixedDigitCount`. `FormatFixed` uses it with `cJudgedDigits` as the limit. Its `d` comes from a 15-digit conversion, so it never holds more than 15 digits and the added upper limit cannot change a result. I keep its existing conversion there, because the check for large values already needs `d.exponent`.

For precision 15 and below, `FixedDigits` skips the first branch and does what the present lines do: the same 15-digit form and the same minimum. The map code that asks for `ffFixed` with precision 10 and two decimals therefore gets the same texts as before. The data-entry code passes its precision through, so a field set to 16 or more can show a different last digit, which is the intended correction. The fallback to the general form stays ahead of all this and is unaffected. The extra cost is at most one more conversion, and only for high precisions.

A test should pin 0.15 and -0.15 at precision 17 with one decimal as "0.2" and "-0.2", and 2.675 with two decimals as "2.68". It should also check that 0.9999999999999999 with no decimals gives "1", and that 0.1 at precision 17 with 17 decimals still gives "0.10000000000000001". Running the first values at precision 15 as well would show that the two precisions agree.

@@ -1,6 +1,7 @@
 // The system's one number formatter: "%g", "%f" and "%e" as the original wrote them, built on
-// std::to_chars (never on the C locale). Decimal rounding is judged on the value's
-// 15-significant-digit decimal form, then halves go away from zero.
+// std::to_chars (never on the C locale). Decimal rounding to at most 15 significant digits is
+// judged on the value's 15-significant-digit decimal form, then halves go away from zero; a
+// result with more digits than that is rounded once, from the binary value.
 
 #include "base/Numbers.h"
 
@@ -105,6 +106,33 @@
     return d;
 }
 
+// The number of d's digits that a fixed format keeps: the integer part and `decimals` more,
+// but at most `significant`. It is 0 when the cut lies directly before d's first digit and
+// negative when it lies further to the left.
+int FixedDigitCount(const Decimal& d, int significant, int decimals)
+{
+    return std::min(significant, d.exponent + 1 + decimals);
+}
+
+// The value rounded once to `decimals` decimals and at most `significant` digits. The digits
+// that remain decide how it is rounded, not the digits allowed: up to 15 are judged on the
+// 15-digit form (0.15 with one decimal is 0.2 at any precision), more than that are the
+// correctly rounded binary value.
+Decimal FixedDigits(double value, int significant, int decimals)
+{
+    if (significant > cJudgedDigits) {
+        const Decimal precise = ToDecimal(value, significant);
+        const int keep = FixedDigitCount(precise, significant, decimals);
+        if (keep > cJudgedDigits)
+            return ToDecimal(value, keep);
+    }
+    // Counted anew on the judged form: its exponent is one higher than the precise one when
+    // the 15 digits round up to a power of ten (0.9999999999999999 becomes 1).
+    Decimal d = ToDecimal(value, cJudgedDigits);
+    RoundDigits(d, FixedDigitCount(d, significant, decimals));
+    return d;
+}
+
 // Digit i of d.digits, or '0' beyond them.
 char DigitAt(const Decimal& d, long i)
 {
@@ -121,7 +149,8 @@
     return text + digits;
 }
 
-// Fixed notation of d with exactly `decimals` decimals (digits beyond d's are zeros).
+// Fixed notation of d with exactly `decimals` decimals (digits beyond d's are zeros). d must
+// already be rounded to them: any further digits are dropped here, not rounded.
 std::string FixedText(const Decimal& d, int decimals)
 {
     std::string text = (d.negative && !d.digits.empty()) ? "-" : "";
@@ -197,7 +226,7 @@
     // its 15 digits of precision: "%.2f" of 1E20 gives "1E020".
     if (d.exponent >= cJudgedDigits)
         return FormatG(value);
-    RoundDigits(d, d.exponent + 1 + decimals);
+    RoundDigits(d, FixedDigitCount(d, cJudgedDigits, decimals));
     // A value that rounds to zero is written without a minus sign ("0.00" for -0.001), as
     // the original wrote it.
     return FixedText(d, decimals);
@@ -250,12 +279,9 @@
     const Decimal rounded = SignificantDigits(value, significant);
     if (!rounded.digits.empty() && rounded.exponent >= significant)
         return GeneralScreenText(value, significant, 0);
-    // One rounding to the fewer of the significant digits and the decimals, so that a
-    // value is never rounded twice.
-    Decimal d = significant > cJudgedDigits ? ToDecimal(value, significant)
-                                            : ToDecimal(value, cJudgedDigits);
-    RoundDigits(d, std::min(significant, d.exponent + 1 + decimals));
-    return FixedText(d, decimals);
+    // One rounding to the fewer of the significant digits and the decimals; a precision
+    // above 15 does not change how a half is judged when 15 digits or fewer remain.
+    return FixedText(FixedDigits(value, significant, decimals), decimals);
 }
 
 std::string PadTo(std::string text, int width, bool leftAlign)
